Building the default texture and resolving a font both repeat the same bookkeeping by hand. Each Vulkan handle is put back to null after a failed call in its own block, the descriptor pool teardown is written twice, both layout transitions fill in one barrier structure field by field, and the three places a font can come from each construct, load and cache it separately. A step that forgets its part leaves clean-up working on a bad handle. Please have each of these rules stated once. Error messages, debug output, lookup order and caching must stay as they are.

The two functions I am touching do different jobs but share one weakness: the rule that matters is spread over many copies. In `create_default_texture_resources`, each step that makes a Vulkan object has to put its handle back to null on failure, because `fail` decides what to destroy by comparing handles with `VK_NULL_HANDLE`. In `share_font`, a font has to get the raster scale before it loads and has to enter `fonts` only after it has loaded.

The handle rule is written out six times: for the descriptor pool, the descriptor set, the image, its memory, the view and the sampler. Each copy is a four-line block whose middle line assigns null to the handle that the call was given. The comment above `fail` says that the clean-up works only if this is done. Nothing connects that comment to the steps, so a seventh step written without the assignment would compile and would misbehave only when a driver call fails.

I want that rule in one small function template, `handleMade`, which takes the `VkResult` and a reference to the handle. It returns true on `VK_SUCCESS`; otherwise it assigns `VK_NULL_HANDLE` and returns false. It has to be a template because the handles have different types. Passing the Vulkan call as the first argument and the handle as the second is safe: the second parameter is only a reference, and the function body runs after the call has finished writing through the pointer.

As an example, take `vkCreateImageView` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the block assigns null to `defaultImageView` and returns `fail("Failed to create default texture image view")`. With the helper, `handleMade` sees a result other than `VK_SUCCESS`, assigns null to the same member and returns false, so the same `fail` call runs with the same text. If the view is created, both forms go on to the sampler with the handle untouched.

An owning wrapper for each handle would also remove the repetition, and it would make forgetting impossible. However, these handles are members of the renderer, so their types live in the class definition, and the explicit order in which the set goes back before its pool would have to be expressed some other way. That is a much larger change than the duplication deserves. A macro would save as many lines, but it would hide the control flow. The template keeps every `return fail(...)` in plain sight.

The pool teardown is the second repetition. The start of the function destroys the default texture resources, then destroys the pool and nulls it, and `fail` performs exactly these steps again. I put them in a local lambda, `destroyAll`, which is called once up front and once from `fail`. Moving the pool destruction into `destroy_default_texture_resources` looks tempting, but the renderer also calls that function from elsewhere, and those callers would then lose the pool at a point where they do not expect it.

One detail of order changes here. The lambda needs `device`, so `windowBackend` is dereferenced and its device read before the first teardown, where today they are read just after it. This makes no difference as long as `destroy_default_texture_resources` leaves the backend and its device alone, which is probably so since it only releases the default texture, but I will confirm it. The `fail` lambda still frees the command buffer first and then takes down the texture and the pool.

The third repetition is the barrier. The code fills a `VkImageMemoryBarrier` for the move from `VK_IMAGE_LAYOUT_UNDEFINED` to the transfer layout, and later overwrites four of its fields for the move to the shader-read layout. Whoever reads the second transition has to remember which fields are left over from the first. `renderer/VulkanMemory.hpp` already declares `imageBarrier`, which issues one barrier on mip 0, layer 0 of a colour image and takes layouts, access masks and stages as arguments. That is the range used here, so both transitions become one call each.

The first call passes 0 as the source access mask, which is what the present structure holds by default because that field is not set before the first `vkCmdPipelineBarrier`. The stages stay top of pipe to transfer, then transfer to fragment shader. The clear borrowed its subresource range from the barrier, so it now gets a small `range` of its own with the same values. I expect `imageBarrier` to set both queue family indices to `VK_QUEUE_FAMILY_IGNORED`, as its sibling `imageMemoryBarrier` is documented to do, and that is worth a look at its body.

The usage line in the debug output carries a related copy: it prints the literal 511 next to `allocatedSets=1`. That number is the pool's set limit minus the one set just taken, so I derive it as `DescriptorSets - 1`. The printed text stays the same provided that `DescriptorSets` is 512, which the literal implies and its definition should confirm. From then on, a change to the limit cannot leave this line stale.

In `share_font`, the asset tree, the host file and the fontconfig match each call `make()`, load into the result and store it with `fonts[name] = std::move(font)`. I fold this into `loadAndCache`, which takes the loading step as a callable and returns null, with nothing cached, when that step fails. The two file cases also share the regular-file check, so a second lambda, `loadFile`, holds the check and the call to `loadFromFile`. The in-memory case keeps its own branch because it must also keep the bytes in `fontData`. That entry is now stored just after the one in `fonts` instead of just before it, and nothing runs between the two that could tell the difference.

Consider `share_font("DejaVu Sans")` with `hostFiles` true, when the tree has no such file and no host file has that name. Today the host check is false, `fontconfigMatch` gives a path, and the font loaded from there is stored under "DejaVu Sans". With the new lambdas, `loadFile(name)` returns null at the regular-file check, `loadFile` on the matched path loads the font, and `loadAndCache` stores it under `name`, not under the path. If fontconfig gives an empty path, `isRegularFile` is false and the function still ends in `failed()`.

Two conditions need care in that rewrite. `hostFiles` must still guard the attempt on the host file, since callers such as the interface text exports pass false and must not get a file named by its path; the guard therefore stays at the call, outside `loadFile`. `fontconfigMatch` must still run only after the host file has failed to give a font. It does, because the earlier attempt returns as soon as it has one.

For tests, the font side can be pinned through the public functions: two calls with one name give the same pointer, a host path loads when host files are allowed, and a family name resolves through fontconfig. A useful case for the texture side is calling `create_default_texture_resources` twice on a live renderer and checking that both calls return true and that `getDefaultTexture` is not null, because this exercises the shared teardown. The failure paths need a device that refuses a call, and these Vulkan functions are called directly here, so I would check those paths by reading each step against `handleMade`.

@@ -90,27 +90,38 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// Whether the Vulkan call that was to fill `handle` succeeded. After a failure the handle is put
+// back to null, so that clean-up code can take every handle that is set as one to destroy.
+template <typename Handle>
+bool handleMade(VkResult result, Handle& handle) {
+    if (result == VK_SUCCESS) return true;
+    handle = VK_NULL_HANDLE;
+    return false;
+}
 }  // namespace
 
 // Can be called again on a live renderer: the old texture and pool go first. Destroying a pool
 // frees each set allocated from it, so descriptor sets that other textures took from the old pool
 // are invalid afterwards.
 bool VulkanRenderer::create_default_texture_resources(const std::string& label) {
-    destroy_default_texture_resources();
     VulkanWindowBackend& wb = *windowBackend;
     const VkDevice device = wb.device;
-    if (descriptorPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, descriptorPool, nullptr);
-    descriptorPool = VK_NULL_HANDLE;
+    // The default set is freed before the pool it came from.
+    const auto destroyAll = [&] {
+        destroy_default_texture_resources();
+        if (descriptorPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, descriptorPool, nullptr);
+        descriptorPool = VK_NULL_HANDLE;
+    };
+    destroyAll();
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
     // Undoes whatever exists so far and returns false, so each step can end with "return
-    // fail(...)". The default set is freed before the pool it came from. This works only if a
-    // failed create call has put its handle back to null, as the steps below do.
+    // fail(...)". This works only if a failed create call has put its handle back to null, which
+    // handleMade sees to in the steps below.
     const auto fail = [&](const char* message) {
         std::cerr << label << ": " << message << std::endl;
         if (commandBuffer != VK_NULL_HANDLE) frameBackend->freeTransientCommandBuffer(commandBuffer);
-        destroy_default_texture_resources();
-        if (descriptorPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, descriptorPool, nullptr);
-        descriptorPool = VK_NULL_HANDLE;
+        destroyAll();
         return false;
     };
 
@@ -122,10 +133,8 @@
     poolInfo.maxSets = DescriptorSets;
     poolInfo.poolSizeCount = 1;
     poolInfo.pPoolSizes = &size;
-    if (vkCreateDescriptorPool(device, &poolInfo, nullptr, &descriptorPool) != VK_SUCCESS) {
-        descriptorPool = VK_NULL_HANDLE;
+    if (!handleMade(vkCreateDescriptorPool(device, &poolInfo, nullptr, &descriptorPool), descriptorPool))
         return fail("Failed to create texture descriptor pool");
-    }
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(wb.physicalDevice, &properties);
     std::ostream& out = Debug::stream(Debug::Vulkan);
@@ -139,45 +148,35 @@
     setInfo.descriptorPool = descriptorPool;
     setInfo.descriptorSetCount = 1;
     setInfo.pSetLayouts = &defaultDescriptorSetLayout;
-    if (vkAllocateDescriptorSets(device, &setInfo, &defaultDescriptorSet) != VK_SUCCESS) {
-        defaultDescriptorSet = VK_NULL_HANDLE;
+    if (!handleMade(vkAllocateDescriptorSets(device, &setInfo, &defaultDescriptorSet), defaultDescriptorSet))
         return fail("Failed to allocate default texture descriptor set");
-    }
-    out << "[vulkan] Descriptor pool usage: allocatedSets=1, estimatedRemainingSets=" << 511 << std::endl;
+    out << "[vulkan] Descriptor pool usage: allocatedSets=1, estimatedRemainingSets=" << DescriptorSets - 1 << std::endl;
 
     const VkImageCreateInfo imageInfo = image2DCreateInfo(VK_FORMAT_R8G8B8A8_UNORM, 1, 1, 1, VK_SAMPLE_COUNT_1_BIT,
                                                           VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
-    if (vkCreateImage(device, &imageInfo, nullptr, &defaultImage) != VK_SUCCESS) {
-        defaultImage = VK_NULL_HANDLE;
+    if (!handleMade(vkCreateImage(device, &imageInfo, nullptr, &defaultImage), defaultImage))
         return fail("Failed to create default texture image");
-    }
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device, defaultImage, &requirements);
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.allocationSize = requirements.size;
     alloc.memoryTypeIndex = find_memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (vkAllocateMemory(device, &alloc, nullptr, &defaultImageMemory) != VK_SUCCESS) {
-        defaultImageMemory = VK_NULL_HANDLE;
+    if (!handleMade(vkAllocateMemory(device, &alloc, nullptr, &defaultImageMemory), defaultImageMemory))
         return fail("Failed to allocate default texture memory");
-    }
     if (vkBindImageMemory(device, defaultImage, defaultImageMemory, 0) != VK_SUCCESS)
         return fail("Failed to bind default texture image memory");
     const VkImageViewCreateInfo viewInfo =
         image2DViewCreateInfo(defaultImage, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, 1);
-    if (vkCreateImageView(device, &viewInfo, nullptr, &defaultImageView) != VK_SUCCESS) {
-        defaultImageView = VK_NULL_HANDLE;
+    if (!handleMade(vkCreateImageView(device, &viewInfo, nullptr, &defaultImageView), defaultImageView))
         return fail("Failed to create default texture image view");
-    }
     VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     // One texel looks the same under each filter, so the cheapest is chosen; clamping keeps
     // coordinates outside 0 to 1 on that texel.
     samplerInfo.magFilter = samplerInfo.minFilter = VK_FILTER_NEAREST;
     samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     samplerInfo.addressModeU = samplerInfo.addressModeV = samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    if (vkCreateSampler(device, &samplerInfo, nullptr, &defaultSampler) != VK_SUCCESS) {
-        defaultSampler = VK_NULL_HANDLE;
+    if (!handleMade(vkCreateSampler(device, &samplerInfo, nullptr, &defaultSampler), defaultSampler))
         return fail("Failed to create default texture sampler");
-    }
 
     if (frameBackend->allocateTransientCommandBuffer(commandBuffer) != VK_SUCCESS)
         return fail("Failed to allocate command buffer for default texture upload");
@@ -187,26 +186,17 @@
         return fail("Failed to begin command buffer for default texture upload");
     // The image starts in UNDEFINED and has to reach the transfer layout before the clear. There
     // is no earlier access to wait for, hence the empty source mask and the top of the pipe.
-    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = defaultImage;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
-                         0, nullptr, 1, &barrier);
+    imageBarrier(vkCmdPipelineBarrier, commandBuffer, defaultImage, VK_IMAGE_LAYOUT_UNDEFINED,
+                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
+                 VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     // A clear on the GPU fills the single pixel, so no staging buffer is needed. White is the
     // neutral value when a shader multiplies a colour by a texture sample.
     const VkClearColorValue white{{1.0f, 1.0f, 1.0f, 1.0f}};
-    vkCmdClearColorImage(commandBuffer, defaultImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &white, 1,
-                         &barrier.subresourceRange);
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &barrier);
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(commandBuffer, defaultImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &white, 1, &range);
+    imageBarrier(vkCmdPipelineBarrier, commandBuffer, defaultImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     if (vkEndCommandBuffer(commandBuffer) != VK_SUCCESS)
         return fail("Failed to end command buffer for default texture upload");
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -273,10 +263,13 @@
     // The larger of the two scales wins, with a floor of 1. A buffer scale of 2 and a raster scale
     // of 1.5 give 2; a buffer scale of 0 counts as 1.
     const float scale = std::max(static_cast<float>(std::max(1, bufferScale)), fontRasterScale);
-    const auto make = [&] {
+    // A new font filled by `load` and cached under the name as asked; null, with nothing cached,
+    // when it does not load.
+    const auto loadAndCache = [&](const auto& load) -> std::shared_ptr<vkr::Font> {
         auto font = std::make_shared<vkr::Font>(*texturePool);
         font->setRasterScale(scale);
-        return font;
+        if (!load(*font)) return nullptr;
+        return fonts[name] = std::move(font);
     };
     const auto failed = [&] {
         std::cerr << "[orvek] font resolution failed for '" << escapeControlCharacters(shortenedForMessage(name)) << "'"
@@ -294,11 +287,13 @@
     const bool inTree = assets != nullptr && assets->getFromTree(bytes, treeName, MaxFontBytes, &tooLarge);
     if (inTree) {
         auto buffer = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-        auto font = make();
         // The font keeps the bytes too: it may outlive this map.
-        if (font->loadFromMemory(std::shared_ptr<const std::vector<std::uint8_t>>(buffer), name)) {
+        const auto fromBytes = [&](vkr::Font& font) {
+            return font.loadFromMemory(std::shared_ptr<const std::vector<std::uint8_t>>(buffer), name);
+        };
+        if (auto font = loadAndCache(fromBytes)) {
             fontData[name] = buffer;
-            return fonts[name] = std::move(font);
+            return font;
         }
     }
     // A broken font file a script named is a failure, not a cue to draw with whatever font
@@ -306,17 +301,16 @@
     if (!hostFiles && (inTree || tooLarge || namesFontFile(name))) return failed();
     // A real file only when it is a regular file: a directory, device or pipe of that name
     // would hang or fail inside the font library.
-    if (hostFiles && isRegularFile(name)) {
-        auto font = make();
-        if (font->loadFromFile(name)) return fonts[name] = std::move(font);
+    const auto loadFile = [&](const std::string& path) -> std::shared_ptr<vkr::Font> {
+        if (!isRegularFile(path)) return nullptr;
+        return loadAndCache([&](vkr::Font& font) { return font.loadFromFile(path); });
+    };
+    if (hostFiles) {
+        if (auto font = loadFile(name)) return font;
     }
-    const std::string matched = fontconfigMatch(name);
-    // An empty match fails this check too, so a name fontconfig cannot resolve ends in the message
-    // below.
-    if (isRegularFile(matched)) {
-        auto font = make();
-        if (font->loadFromFile(matched)) return fonts[name] = std::move(font);
-    }
+    // An empty match is no regular file either, so a name fontconfig cannot resolve ends in the
+    // message below.
+    if (auto font = loadFile(fontconfigMatch(name))) return font;
     return failed();
 }
 
